The offline advertising tests only cover a headless run, where an interstitial closes itself when its countdown ends. With a player at the screen, the card should stay up until its close button is pressed, and no test checks that. Please cover that behaviour, including the game's own time scale coming back after the press. Also check that a rewarded video still closes itself for a player, and that closing it shortly before the end earns nothing. The headless interstitial test should also notice a card that goes away too early. The advertising service itself should stay as it is.

The interstitial test shows a card, checks that no close button is offered at once, runs INTERSTITIAL_SECONDS plus 0.1 s in one go, and then expects the card to be gone. That is the headless rule. The service header describes a second rule for a run with a player: the interstitial offers its close button once the countdown has run out, and then waits. That is the rule real players meet, and nothing in these tests exercises it.

The cause is the starting state. ResetEngineForTests leaves the platform headless, and the fixture builds on it, so every test inherits that mode. Application::SetHeadless already exists as a public switch, so a test can change the mode itself. I call it at the top of the tests that need a player rather than in the fixture, because the existing interstitial test depends on the headless default. The reset in TearDown should put the mode back, since ResetEngineForTests promises a headless platform.

The alternative is to run the same test body in both modes through a parameterised fixture. I decide against it because the two modes expect opposite things at the end of the countdown: in one the card is gone, in the other it is still up with a button. A shared body would need a branch at exactly the point under test. Separate tests with names that state the rule are easier to read when one fails.

Two small helpers keep the new tests short. LoadedInterstitial creates the ad, subscribes the Closed handler, loads it and lets the loading time pass. It returns a value, so it cannot use a fatal assertion, and it reports a failed load with EXPECT_TRUE instead. It returns a std::shared_ptr, so I also include the memory header directly rather than rely on another header to bring it in.

PressClose fetches the close button, presses it and runs 0.1 s of frames so that the posted event can arrive. The rewarded video test already does this by hand, so it uses the helper too and keeps its expectation that only "closed" is heard. The helper asserts that the button exists before it dereferences the pointer. If the service stops offering a button, the test then fails with a message instead of crashing the test program.

The test for an interstitial with a player follows the countdown in steps. After INTERSTITIAL_SECONDS minus one second, which is 4 s, it expects about 1 s on CardSecondsLeft and still no close button. After another 1.1 s it expects the button. It then lets a further 5 s pass and expects the card to be up, the time scale to be 0 and nothing to have been heard. Only the press may end the showing, and it must produce exactly one "closed".

I set the time scale to 0.5 before that showing. The headless test shows its card at a scale of 1, so a service that simply wrote 1 when the card went away would pass there. With 0.5 the same service would fail, because the test expects 0.5 after the press. The service has a field named timeScaleBefore, so it probably remembers the old scale already, and this check pins that down. The value is exactly representable as a float, so EXPECT_EQ is safe.

The headless test has a gap of its own. It looks at the card right after Show and then only after 5.1 s. If the card closed itself after 1 s, the present lines would still find it gone, find the scale back at 1 and hear one "closed", so the test would pass. I split the wait into 4 s and 1.1 s, and between the two I expect the card to be up with about 1 s left. The same faulty service then fails at the 4 s check, while the total wait remains 5.1 s.

The remaining seconds are compared with EXPECT_NEAR and a tolerance of 0.05. The countdown is a float that is presumably reduced once per frame, so small rounding errors add up over 200 frames of 0.02 s. The tolerance covers two frames at that length, which is enough for rounding and for one frame more or less. It is still far too small to hide a countdown that follows the game's time, which stands still under the card.

The rewarded video gets its own test with a player, because its rule differs from the interstitial's. The header says that its card closes itself when the countdown runs out, whoever is watching. The new test plays one video to its end with headless off and expects "rewarded" followed by "closed". Without it, a change that made every card wait for a player could break the video while the headless tests stayed green.

The same test also covers a late close. The present test presses the button immediately after Show, so it says nothing about a player who gives up near the end. I let 14 of the 15 seconds pass, check that nothing has been heard, and press. The list must then hold "closed" alone. A service that granted the reward after some smaller part of the video would pass today and would fail here. I use no fatal assertion in the body of this test, so it always reaches the lines that unsubscribe the fixture from the video it only borrows.

All of this rests on what the service header promises and on the expectations these tests already hold. I do not check what CardSecondsLeft returns while the card waits for its button, because the header does not say whether the countdown stops exactly at zero. I do check that it is 0 after the card has gone, which the accessor guarantees directly. The comment at the top of the tests also needs a sentence about the headless start, so that the next reader knows why some tests switch it off.

@@ -4,10 +4,12 @@
  * of the next frame, so a test has to run frames before it can expect a callback. The ad tests
  * follow one path: subscribe, load, let the loading time pass, show, then let the card run out or
  * press its close button. The handlers write what they hear into one list, which shows both the
- * number and the order of the events.
+ * number and the order of the events. Every test starts headless, where an interstitial closes by
+ * itself; a test about a player at the screen turns that off first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,22 @@
     // frame instead of cutting: 0.1 s gives 5.5 and so 5 frames.
     static void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) Engine::RunFrame(0.02f);
+    }
+    // An interstitial that has finished loading, with its closing written into the list.
+    std::shared_ptr<InterstitialAd> LoadedInterstitial() {
+        std::shared_ptr<InterstitialAd> ad = Service().CreateInterstitial("unit");
+        ad->OnAdClosed.Subscribe(this, &OfflineAdvertising::Closed);
+        ad->LoadAd(AdRequestBuilder().Build());
+        Seconds(OfflineAdvertisingService::LOAD_SECONDS + 0.1f);
+        EXPECT_TRUE(ad->IsLoaded());
+        return ad;
+    }
+    // Presses the card's close button as a player would, then runs frames so the event arrives.
+    static void PressClose() {
+        SceneObject* button = Service().CardCloseButton();
+        ASSERT_NE(button, nullptr) << "no close button to press";
+        button->GetComponent<Button>()->Press();
+        Seconds(0.1f);
     }
 
 public:
@@ -98,13 +116,42 @@
     ASSERT_TRUE(Service().IsShowingCard());
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "the game stops under the card";
     EXPECT_EQ(Service().CardCloseButton(), nullptr) << "no close button during the countdown";
-    Seconds(OfflineAdvertisingService::INTERSTITIAL_SECONDS + 0.1f);
+    // Looking one second before the end ties the closing to the countdown.
+    Seconds(OfflineAdvertisingService::INTERSTITIAL_SECONDS - 1.0f);
+    EXPECT_TRUE(Service().IsShowingCard()) << "the card stays for its whole countdown";
+    EXPECT_NEAR(Service().CardSecondsLeft(), 1.0f, 0.05f);
+    Seconds(1.1f);
     EXPECT_FALSE(Service().IsShowingCard());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
     ad->Show();
     Seconds(0.1f);
     EXPECT_FALSE(Service().IsShowingCard()) << "one object serves one showing";
+}
+
+TEST_F(OfflineAdvertising, WithAPlayerAnInterstitialWaitsForItsCloseButton) {
+    Application::SetHeadless(false);
+    std::shared_ptr<InterstitialAd> ad = LoadedInterstitial();
+    // Neither 0 nor 1, so that a service writing a fixed scale on closing would be noticed.
+    Time::SetTimeScale(0.5f);
+    ad->Show();
+    ASSERT_TRUE(Service().IsShowingCard());
+    Seconds(OfflineAdvertisingService::INTERSTITIAL_SECONDS - 1.0f);
+    EXPECT_NEAR(Service().CardSecondsLeft(), 1.0f, 0.05f) << "the countdown runs in real time";
+    EXPECT_EQ(Service().CardCloseButton(), nullptr) << "no close button before the end";
+    Seconds(1.1f);
+    EXPECT_NE(Service().CardCloseButton(), nullptr) << "the countdown has run out";
+    // Well past the moment at which a headless run closes the card.
+    Seconds(OfflineAdvertisingService::INTERSTITIAL_SECONDS);
+    EXPECT_TRUE(Service().IsShowingCard()) << "only the player closes it";
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+
+    PressClose();
+    EXPECT_FALSE(Service().IsShowingCard());
+    EXPECT_EQ(Service().CardSecondsLeft(), 0.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.5f) << "the game's own scale comes back";
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(OfflineAdvertising, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
@@ -117,8 +164,7 @@
     video.Show();
     ASSERT_NE(Service().CardCloseButton(), nullptr) << "a video can be closed at once";
     // Closing early must give "closed" alone, without a reward.
-    Service().CardCloseButton()->GetComponent<Button>()->Press();
-    Seconds(0.1f);
+    PressClose();
     EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(video.IsLoaded()) << "a shown video must be loaded again";
 
@@ -135,5 +181,29 @@
     video.OnAdRewarded.Unsubscribe(this, &OfflineAdvertising::Rewarded);
 }
 
+TEST_F(OfflineAdvertising, WithAPlayerAVideoClosesItselfAndALateCloseEarnsNothing) {
+    Application::SetHeadless(false);
+    RewardBasedVideoAd& video = Service().RewardBasedVideo();
+    video.OnAdClosed.Subscribe(this, &OfflineAdvertising::Closed);
+    video.OnAdRewarded.Subscribe(this, &OfflineAdvertising::Rewarded);
+    video.LoadAd(AdRequestBuilder().Build(), "rewarded-unit");
+    Seconds(OfflineAdvertisingService::LOAD_SECONDS + 0.1f);
+    video.Show();
+    Seconds(OfflineAdvertisingService::REWARDED_VIDEO_SECONDS - 1.0f);
+    EXPECT_TRUE(heard.empty()) << "no reward before the end";
+    PressClose();
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+
+    heard.clear();
+    video.LoadAd(AdRequestBuilder().Build(), "rewarded-unit");
+    Seconds(OfflineAdvertisingService::LOAD_SECONDS + 0.1f);
+    video.Show();
+    Seconds(OfflineAdvertisingService::REWARDED_VIDEO_SECONDS + 0.1f);
+    EXPECT_FALSE(Service().IsShowingCard()) << "a video does not wait for the player";
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
+    video.OnAdClosed.Unsubscribe(this, &OfflineAdvertising::Closed);
+    video.OnAdRewarded.Unsubscribe(this, &OfflineAdvertising::Rewarded);
+}
+
 }  // namespace
 }  // namespace engine
